The replication config tests check word offsets for lists of single values, but for no list that contains an array. An array's size depends on its capacity and element type, so a mistake there would shift the entries behind it unnoticed. Please cover an array between two single values, including a changed capacity, removal and undo. Undo should also be shown to keep an array's capacity, element type and element class name. Refused insertions should leave the layout alone, and a configuration loaded from text should lay out like the saved one once both have the same types.

The layout check I start from lives in a lambda called layout, local to one test. It walks the entries of config and collects word_offset and word_count as pairs. The two comparisons that use it involve an INT, a VECTOR3 and a COLOR, and after the removal the VECTOR3 and the COLOR. These are single values, whose width follows from the type alone.

Arrays are different, because their width also depends on the capacity and the element type. The header says that compute_entry_word_count is the rule that sizes the configuration. The loop that ends just before InsertionAndDuplicates reports type and capacity per case, so it probably tests that rule one entry at a time. That does not show that the list passes the right capacity and element type to the rule, or that the entries behind an array move by the right amount.

The consequence of such a mistake is easy to state. If the layout ignored the element type, an array of VECTOR2 would be given no words and the entry behind it would share its offset. The comparisons with single values would still pass. Two properties would then overlap in the networked words, which is hard to trace from the outside.

I want the same reading of the layout in several tests, so the lambda becomes a fixture function, layout_of, with a Layout alias for the vector of pairs. Copying the lambda into each test would also work, but then the copies could drift apart. The function takes the configuration as a parameter instead of always reading the fixture's own, because the round-trip test has a second one, loaded, that I want to compare. The alias uses std::pair, so I include <utility> directly.

The existing expectations keep their numbers. INT, VECTOR3 and COLOR still have to give the pairs 0/2, 2/3 and 5/4 with a total of 9, and after removing the INT the pairs 0/3 and 3/4. Only the way they are written gets shorter, so this test checks as much as it does now.

The new layout test puts an ARRAY with capacity 3 between an INT and a COLOR. At first it has no element type, so it should take no words: the COLOR sits at offset 2 and the total is 6. For this state I check the COLOR's offset and the total, but not the offset of the empty array. An offset for an entry without words has no reader that I know of, and I do not want to pin it in the middle of a list.

With VECTOR2 as element type the array needs 3 * 2 + 1 = 7 words. The pairs are then 0/2, 2/7 and 9/4, and the total is 13. Raising the capacity to 4 gives 4 * 2 + 1 = 9 words, so the COLOR moves to offset 11 and the total becomes 15. Using two capacities matters, because a layout that used a fixed width for arrays could match one of them by chance. I call _update_word_layout after each setter, since I do not want this test to decide whether the setters lay the list out themselves.

The same test then goes through the undo sequence. It takes get_property_data of the array, removes the entry and inserts the dictionary back at index 1. After the removal the pairs must be 0/2 and 2/4, and after the insertion they must be 0/2, 2/9 and 11/4 again. Neither step is followed by an explicit _update_word_layout, because removal and insertion are expected to do that work. Inserting in the middle is the useful case here: the COLOR behind has to move down and back up.

Word counts cannot show everything that undo has to keep. An element class name could get lost without any change in the layout of a VECTOR2 array. A second, smaller test therefore uses an entry with capacity 8, element type OBJECT and the class name "Unit", and compares the whole dictionary after the entry is inserted back. It also reads the three fields through their getters, so a failure says which one is wrong. The values differ from the defaults on purpose: with 0 and an empty name, a field that insertion drops would look the same as one that it keeps. I make no claim about the words of this entry, because the width of an object element may depend on its class.

In InsertionAndDuplicates the two refused insertions are already followed by a check of the entry count and of the changed signal. A refusal that came too late could still disturb the offsets while the count stays at 2. I add the layout there: the untyped :a has the pair 0/0 and the FLOAT has 0/1. This is a literal expectation, so it does not depend on a value saved earlier in the test.

The round-trip test ends by saving the loaded copy and comparing the text. Types are not part of the stored form, so a loaded configuration has to be given its types before it can be laid out. I set VECTOR3 and ARRAY on both configurations, lay both out and compare the results. The second entry must start at word 3 in the loaded copy, which keeps the comparison from passing on two layouts that are both empty. The width of its object array is compared between the two configurations, not against a number. This comes after the text comparison, so setting the types cannot influence it.

What remains to be confirmed by running the tests is that insert_full_property reads the element type and the class name from the dictionary. It probably does, since get_property_data supplies them and undo depends on them. Apart from the getters for the element type and the class name, everything else rests on the same calls that the tests already make, and the class itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace godot;
@@ -78,6 +79,19 @@
     // Shorthand for giving an entry its type by hand, in place of a replicator that would resolve
     // it. It emits no changed signal, as the table in ChangedIsEmittedAsTheTableSays pins.
     void typed(int32_t p_index, int32_t p_type) { config->set_property_type(p_index, p_type); }
+    // Word offset and word count of each entry, in list order.
+    using Layout = std::vector<std::pair<int32_t, int32_t>>;
+    // Reads the entries afresh at each call, so a test can compare the layout before and after a
+    // change to the list.
+    static Layout layout_of(const Ref<KestroReplicationConfig> &p_config)
+    {
+        Layout out;
+        for (int32_t i = 0; i < p_config->get_property_count(); ++i) {
+            const KestroReplicationConfig::PropertyEntry *entry = p_config->get_property_config(i);
+            out.emplace_back(entry->word_offset, entry->word_count);
+        }
+        return out;
+    }
 
     // Declared before the Ref on purpose to be kept: members are destroyed in reverse order, so
     // the host outlives the configuration.
@@ -254,23 +268,14 @@
     typed(2, Variant::COLOR);
     EXPECT_EQ(config->get_total_word_count(), 0); // nothing laid out yet
     config->_update_word_layout();
-    // Reads the entries afresh at each call, so the same lambda shows the layout before and after
-    // the removal.
-    const auto layout = [&]() {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (int32_t i = 0; i < config->get_property_count(); ++i) {
-            out.emplace_back(config->get_property_config(i)->word_offset, config->get_property_config(i)->word_count);
-        }
-        return out;
-    };
     // Offsets are the running sum of the counts: INT takes 2 words at 0, VECTOR3 takes 3 at 2,
     // COLOR takes 4 at 5, and 5 + 4 gives the total of 9.
-    EXPECT_EQ(layout(), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 3}, {5, 4}}));
+    EXPECT_EQ(layout_of(config), (Layout{{0, 2}, {2, 3}, {5, 4}}));
     EXPECT_EQ(config->get_total_word_count(), 9);
     // Removal lays the entries out again without an explicit _update_word_layout: both remaining
     // offsets move down by INT's 2 words, and the total drops from 9 to 7.
     config->remove_property(0);
-    EXPECT_EQ(layout(), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {3, 4}}));
+    EXPECT_EQ(layout_of(config), (Layout{{0, 3}, {3, 4}}));
     EXPECT_EQ(config->get_total_word_count(), 7);
 
     // One rule with the slots: a single value keeps its words whatever capacity it carries.
@@ -295,6 +300,54 @@
         EXPECT_EQ(KestroReplicationConfig::compute_entry_word_count(c.type, c.capacity, c.element_type, ""), c.words)
             << c.type << "/" << c.capacity;
     }
+}
+
+// An array's words depend on its capacity and element type, and the entry behind it has to move
+// with them.
+TEST_F(ReplicationConfig, ArrayEntriesMoveTheEntriesBehindThem)
+{
+    config->add_property(NodePath(":hp"));
+    config->add_array_property(NodePath(":points"), 3);
+    config->add_property(NodePath(":tint"));
+    typed(0, Variant::INT);
+    typed(1, Variant::ARRAY);
+    typed(2, Variant::COLOR);
+    config->_update_word_layout();
+    // Without an element type the array takes no words, so the COLOR follows the INT directly.
+    EXPECT_EQ(config->get_property_config(2)->word_offset, 2);
+    EXPECT_EQ(config->get_total_word_count(), 6);
+    // 3 * 2 + 1 = 7 words, then 4 * 2 + 1 = 9 with the larger capacity.
+    config->set_property_element_type(1, Variant::VECTOR2);
+    config->_update_word_layout();
+    EXPECT_EQ(layout_of(config), (Layout{{0, 2}, {2, 7}, {9, 4}}));
+    EXPECT_EQ(config->get_total_word_count(), 13);
+    config->set_property_max_array_capacity(1, 4);
+    config->_update_word_layout();
+    EXPECT_EQ(layout_of(config), (Layout{{0, 2}, {2, 9}, {11, 4}}));
+    EXPECT_EQ(config->get_total_word_count(), 15);
+
+    // Removal and its undo lay the list out by themselves, also in the middle.
+    const Dictionary copy = config->get_property_data(1);
+    config->remove_property(1);
+    EXPECT_EQ(layout_of(config), (Layout{{0, 2}, {2, 4}}));
+    config->insert_full_property(1, copy);
+    EXPECT_EQ(layout_of(config), (Layout{{0, 2}, {2, 9}, {11, 4}}));
+    EXPECT_EQ(config->get_total_word_count(), 15);
+}
+
+// The array fields hold values other than the defaults here, so one lost on the way shows up.
+TEST_F(ReplicationConfig, UndoKeepsTheArrayFields)
+{
+    config->add_array_property(NodePath(":units"), 8);
+    config->set_property_element_type(0, Variant::OBJECT);
+    config->set_property_element_class_name(0, "Unit");
+    const Dictionary copy = config->get_property_data(0);
+    config->remove_property(0);
+    config->insert_full_property(0, copy);
+    EXPECT_EQ(config->get_property_data(0), copy);
+    EXPECT_EQ(config->get_property_max_array_capacity(0), 8);
+    EXPECT_EQ(config->get_property_element_type(0), Variant::OBJECT);
+    EXPECT_EQ(config->get_property_element_class_name(0), String("Unit"));
 }
 
 TEST_F(ReplicationConfig, InsertionAndDuplicates)
@@ -332,6 +385,8 @@
     config->insert_full_property(0, data);
     EXPECT_EQ(last_error(), "Condition \"find_property_index(path) >= 0\" is true.");
     EXPECT_EQ(config->get_property_count(), 2);
+    // The refusals leave the layout alone: the untyped :a without words, then the FLOAT's one.
+    EXPECT_EQ(layout_of(config), (Layout{{0, 0}, {0, 1}}));
     // Neither refusal has emitted changed; the one extra change is the successful insertion.
     EXPECT_EQ(counter->changes, changes + 1);
 
@@ -437,6 +492,15 @@
     // Saving the loaded copy must give identical text, so loading and saving again leaves a file
     // unchanged.
     EXPECT_EQ(kestro_standin::save_resource_text(*loaded), text);
+
+    // Given the same types, as a replicator would do, both lay out the same words.
+    for (const Ref<KestroReplicationConfig> &bound : {config, loaded}) {
+        bound->set_property_type(0, Variant::VECTOR3);
+        bound->set_property_type(1, Variant::ARRAY);
+        bound->_update_word_layout();
+    }
+    EXPECT_EQ(layout_of(loaded), layout_of(config));
+    EXPECT_EQ(loaded->get_property_config(1)->word_offset, 3); // behind the VECTOR3
 }
 
 TEST_F(ReplicationConfig, StoredNamesGrowTheListAndRefuseWhatNoFileShouldHold)
